When a guide's pieces are cut ahead on the second thread, calling Next once more after the last piece or after a failure blocks the caller forever. Such a call should return at once instead, with the same status as before and an empty piece marked as the final one was, however often it is repeated. A caller's small mistake then no longer hangs the whole run.

Next waits on changed_ until ready_ holds something, takes the front entry and pops it. The opening comment says that the worker ends after the last piece or a failure. Once that final entry is popped, nothing can refill the queue, so the predicate `!ready_.empty()` stays false and a further call sleeps for good. The comment admits this and puts the burden on the caller. A hang is the worst way to report such a slip, because it shows neither a status nor a place to look.

The final entry can be recognised when it is handed out: its status is not ok, or its piece has `last` set. At that moment I queue a small successor with the same status, the same `last` and `cut_short`, and otherwise a default GuidePiece, which has no buffer, size 0 and no items. The next call finds it through the ordinary wait, recognises it as final by the same test, and queues another like it. The answer therefore repeats without limit, and the queue never holds more than one such entry.

The other obvious way is a flag saying that the worker is over, plus a stored status and a stored `cut_short`, with a second exit from the wait. That means three more members and another branch to keep correct under the mutex. Letting the queue carry the answer needs no new state and leaves the wait as it is. Repeating the whole final piece would be wrong, since a caller that appends what it receives would write the end of the guide twice. An empty piece adds nothing to the joined text.

The caller's old piece needs care too. Today it always goes into spare_, to be cut into again. After the end nobody takes from spare_, so repeated calls would make it grow by one entry each. I therefore put the old piece there only while more pieces can follow; otherwise the assignment to `piece` frees its buffer. Pieces before the final one are handled as they are now. Sources that cut in turn probably answer a late call from the cutter's own state, which still has to be checked, but they have no queue to wait on, so I leave them alone. A merge asks for cutting ahead only with more than one worker and no pipe, so the hang would depend on how the run is set up.

Take a short guide that fits in one piece. The first Next gives its text with `last` true. Today the second call never returns; with the change it gives size 0, no items and `last` true. If instead the first read fails with ReadInput and error 5, the second call today also hangs, and afterwards it gives ReadInput and error 5 again. A test should make at least two extra calls in both cases, compare the status, `last` and `cut_short` with the final answer, and check that the joined text is unchanged.

@@ -2,7 +2,8 @@
  * Hands out a guide's text in pieces, in order, one per call of Next, cut either on the caller's
  * thread or ahead on a second one. Ahead, the worker queues each piece with its status under a
  * mutex, and Next swaps the caller's old piece for the front one. The worker ends after the last
- * piece or a failure, so Next must not be called again after either: it would wait forever.
+ * piece or a failure; Next, as it hands that one out, queues an empty piece with the same status
+ * in its place, so that any further call gets this answer again instead of waiting forever.
  */
 #include "passes/guide_pieces.hpp"
 
@@ -50,7 +51,19 @@
     changed_.wait(lock, [this] { return !ready_.empty(); });
     Ready next = std::move(ready_.front());
     ready_.pop_front();
-    spare_.push_back(std::move(piece));
+    if (!next.status.ok() || next.piece.last) {
+      // The worker queues nothing after this one: what answers a further call takes its place,
+      // with no text, so that the pieces joined are still the text.
+      Ready again;
+      again.piece.last = next.piece.last;
+      again.piece.cut_short = next.piece.cut_short;
+      again.status = next.status;
+      ready_.push_back(std::move(again));
+      // Nor does it cut into another buffer: the caller's old piece is let go below, as spares
+      // would only pile up with each further call.
+    } else {
+      spare_.push_back(std::move(piece));
+    }
     piece = std::move(next.piece);
     lock.unlock();
     changed_.notify_all();
